Records whose coordinates or mass carry a three-digit exponent without its letter, such as 0.12345-100 for 0.12345E-100, are counted as malformed and missing from the picture. Fortran programs write numbers this way when the exponent no longer fits beside the letter, so such values are legitimate.

Please read that form in x, y, z and the mass, in blank-separated records as well as in the fixed columns. It needs a decimal point, a sign and an exponent from 100 to 999. Records that are readable today must give the same result, and the spread count keeps its present rules.

The gap is in the exponent part of read_number. After the digits and the optional point, any remaining character has to be one of E, e, D or d, and anything else makes the function return false. A number such as 0.12345-100 has a minus sign at that position, so the field is refused, read_fields fails, and parse_record ends in RecordKind::malformed.

That form is not damage. A Fortran program with a fixed field width has room for a letter, a sign and two exponent digits. When the exponent needs three digits, it drops the letter and keeps the width. The value is complete and unambiguous to anyone who knows the convention. The file already caters for Fortran habits, because it accepts a D exponent and a spread count made of asterisks.

Take the record "Map_Mass 3 1.5 0.12345-100 2.0 7.25". Today the second coordinate stops at the minus sign, both the blank-separated and the column reading fail, and the result is malformed. With the new form accepted, the text in plain becomes 0.12345e-100, y is 1.2345e-101, and the record is a normal mass with x 1.5, z 2.0 and 7.25 kg. A value that small draws as zero, but the mass itself is no longer lost.

The simplest solution would be to let read_number treat a sign at that position as the start of an exponent, always. I do not want that, because in this format a sign in the middle of a run of characters can also mean that two fields touch. The blank-separated reading is tried before the columns, so it could take the end of one field and the start of the next as a single number, on a line that the column reading understands correctly today.

So I make the accepted exponent form a parameter and read a record in two rounds. The first round allows lettered exponents alone and tries blank-separated items and then the columns, exactly the order parse_record has now. The second round runs the same two readings with bare exponents allowed as well, and it runs only if the first found nothing. Any line that is readable today is therefore settled in the first round, with the same numbers as before.

The second round still accepts lettered exponents. That matters because one record can easily mix both: x may be 0.10000E+01 while y is 0.12345-100. Choosing the form per record rather than per field would otherwise reject exactly the lines that are most likely to occur.

The bare form itself is kept narrow. It needs a sign, exactly three digits and a first digit other than zero, since a writer drops the letter only for exponents from 100 to 999. Something like 1.5-12 or 1.5-050 does not come from that rule and remains malformed. I also require a decimal point in the mantissa, because 5-100 looks more like two whole numbers that touch than like one number.

The spread count is a different matter. It is a count and is not drawn, so an exponent of a hundred or more makes no sense there. is_spread therefore always asks for lettered exponents, even in the second round, and a spread of 1.5-100 still makes the record malformed. Asterisks continue to be accepted as they are now.

I move the exponent parsing into a function of its own, which splits it into a negative flag and its digits. With the old inline code, the bare form would add several more conditions inside an already long read_number. For lettered exponents the rules are unchanged: a letter, an optional sign and at least one digit, reaching to the end of the text. The plus sign is no longer copied into plain, which does not affect the value, because e100 and e+100 mean the same.

The fixed buffer deserves a check, since a bare exponent gains a letter that the text does not have. The text is at most kLongestNumber characters including its sign, so the copy is at most one character longer, 121 for the limit of 120. plain holds kLongestNumber + 2, which is 122, so its size can stay. The comment beside it should mention the extra character, though, so that nobody trims the buffer later.

The flag tiny still has to be set, because its comment says that it decides whether an out-of-range value is too small or too big. It now takes its value from the negative flag of the parsed exponent. A bare -400 must lead towards zero, while a bare +400 must lead to infinity, just as the lettered versions do.

Large exponents change their category rather than becoming masses. For 0.50000+301 the value is 5e300, which is above kLargestDrawn, so the check with drawable returns RecordKind::not_drawn where the record is malformed today. That is the more accurate answer, since the field does hold a number. MassList keeps separate counts for malformed and not_drawn, so a user can see some records move from the first count to the second.

The column reading benefits as well. The value -0.12345-100 is twelve characters long and fills a twelve-column coordinate field completely, so it touches its neighbour. Splitting at blanks cannot separate those fields, but the column reading cuts them first and then hands each one to read_number. No change to the column positions is needed. The cost is one extra round for records that fail the first, and every other record is read as quickly as before.

Tests should pin down the example record above with its exact y, a column record with touching bare exponents, a record that mixes lettered and bare fields, and 0.50000+301 as not_drawn. On the refusing side they should hold 1.5-12, 1.5-050, 5-100 and a bare exponent in the spread count as malformed. A column record with touching ordinary numbers should also keep its present values, since that is what the two rounds protect.

@@ -16,6 +16,7 @@
 
 constexpr std::string_view kKeyword = "Map_Mass";
 constexpr std::size_t kLongestNumber = 120;  // characters of one number, sign and exponent
+constexpr std::size_t kBareExponentDigits = 3;  // digits of an exponent without its letter
 
 // The tool's own record layout: [begin, end) of spread, x, y, z and mass (0-based).
 constexpr std::array<std::array<std::size_t, 2>, 5> kColumns{
@@ -45,10 +46,52 @@
   return true;
 }
 
+// Which exponents a number may have. A Fortran writer drops the letter when the exponent
+// needs three digits, so that the number keeps its width: 0.12345-100 is 0.12345E-100.
+enum class ExponentForm {
+  lettered,  // behind E or D
+  bare_too,  // behind E or D, or a sign and three digits alone
+};
+
+// The exponent of a number, taken apart.
+struct Exponent {
+  bool negative = false;
+  std::string_view digits;
+};
+
+bool is_exponent_letter(char c) {
+  return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
+bool all_digits(std::string_view text) {
+  if (text.empty()) return false;
+  for (const char c : text) {
+    if (!is_digit(c)) return false;
+  }
+  return true;
+}
+
+// Reads `text`, all that follows the digits of a number, as its exponent. A bare one must
+// look as a writer leaves it: a sign, then 100 to 999.
+bool read_exponent(std::string_view text, ExponentForm form, Exponent& exponent) {
+  const bool lettered = !text.empty() && is_exponent_letter(text.front());
+  if (!lettered && form != ExponentForm::bare_too) return false;
+  if (lettered) text.remove_prefix(1);
+  const bool has_sign = !text.empty() && (text.front() == '+' || text.front() == '-');
+  const bool negative = has_sign && text.front() == '-';
+  if (has_sign) text.remove_prefix(1);
+  if (!all_digits(text)) return false;
+  if (!lettered) {
+    if (!has_sign || text.size() != kBareExponentDigits || text.front() == '0') return false;
+  }
+  exponent = Exponent{negative, text};
+  return true;
+}
+
 // A number as writers of these files put it: optional sign, digits with an optional point,
-// an optional exponent with E or D; also the words other writers use for values that are
-// not finite. Answers false for anything else.
-bool read_number(std::string_view text, double& value) {
+// an optional exponent with E or D, or without a letter if `form` allows it; also the words
+// other writers use for values that are not finite. Answers false for anything else.
+bool read_number(std::string_view text, ExponentForm form, double& value) {
   if (text.size() > kLongestNumber) return false;
   // The plain forms (no plus sign, no D exponent) go to std::from_chars as they lie; it reads
   // exactly these forms when they start with a digit or a point after an optional minus.
@@ -78,7 +121,8 @@
     return true;
   }
 
-  std::array<char, kLongestNumber + 2> plain{};  // sign, then the body with 'e' for D
+  // Sign, then the body with 'e' for D; a bare exponent gains an 'e', one character more.
+  std::array<char, kLongestNumber + 2> plain{};
   std::size_t n = 0;
   if (negative) plain[n++] = '-';
   std::size_t k = 0;
@@ -89,22 +133,22 @@
     return k - start;
   };
   digits += copy_digits();
-  if (k < body.size() && body[k] == '.') {
+  const bool point = k < body.size() && body[k] == '.';
+  if (point) {
     plain[n++] = body[k++];
     digits += copy_digits();
   }
   if (digits == 0) return false;
   bool tiny = false;  // a negative exponent: out of range means too small, not too big
   if (k < body.size()) {
-    const char e = body[k];
-    if (e != 'E' && e != 'e' && e != 'D' && e != 'd') return false;
+    // Without a point, "5-100" looks like two whole numbers that touch: no bare exponent.
+    const ExponentForm allowed = point ? form : ExponentForm::lettered;
+    Exponent exponent;
+    if (!read_exponent(body.substr(k), allowed, exponent)) return false;
+    tiny = exponent.negative;
     plain[n++] = 'e';
-    ++k;
-    if (k < body.size() && (body[k] == '+' || body[k] == '-')) {
-      tiny = body[k] == '-';
-      plain[n++] = body[k++];
-    }
-    if (copy_digits() == 0 || k != body.size()) return false;
+    if (exponent.negative) plain[n++] = '-';
+    for (const char c : exponent.digits) plain[n++] = c;
   }
   double parsed = 0;
   const auto result = std::from_chars(plain.data(), plain.data() + n, parsed);
@@ -120,25 +164,26 @@
 }
 
 // The spread count is not drawn; it may be a number or the asterisks of a count too wide
-// for its columns.
+// for its columns. No count needs an exponent of three digits, so a bare one is refused.
 bool is_spread(std::string_view text) {
   double ignored = 0;
-  if (read_number(text, ignored)) return true;
+  if (read_number(text, ExponentForm::lettered, ignored)) return true;
   return !text.empty() && text.find_first_not_of('*') == std::string_view::npos;
 }
 
-bool read_fields(std::span<const std::string_view> fields, Mass& mass) {
+// Spread, x, y, z and mass; `form` holds for the four numbers that are drawn.
+bool read_fields(std::span<const std::string_view> fields, ExponentForm form, Mass& mass) {
   std::array<double, 4> v{};
   if (!is_spread(fields[0])) return false;
   for (std::size_t k = 0; k < v.size(); ++k) {
-    if (!read_number(fields[k + 1], v[k])) return false;
+    if (!read_number(fields[k + 1], form, v[k])) return false;
   }
   mass = Mass{v[0], v[1], v[2], v[3]};
   return true;
 }
 
 // The first five blank-separated items after the keyword.
-bool read_free(std::string_view rest, Mass& mass) {
+bool read_free(std::string_view rest, ExponentForm form, Mass& mass) {
   std::array<std::string_view, 5> fields;
   std::size_t found = 0;
   while (found < fields.size()) {
@@ -149,18 +194,23 @@
     fields[found++] = rest.substr(0, end);
     rest.remove_prefix(end);
   }
-  return read_fields(fields, mass);
+  return read_fields(fields, form, mass);
 }
 
 // The tool's fixed columns, where neighbouring fields may touch; nothing may follow them.
-bool read_columns(std::string_view line, Mass& mass) {
+bool read_columns(std::string_view line, ExponentForm form, Mass& mass) {
   if (!line.starts_with(" Map_Mass") || line.size() < kColumns.back()[1]) return false;
   if (!trim(line.substr(kColumns.back()[1])).empty()) return false;
   std::array<std::string_view, 5> fields;
   for (std::size_t k = 0; k < fields.size(); ++k) {
     fields[k] = trim(line.substr(kColumns[k][0], kColumns[k][1] - kColumns[k][0]));
   }
-  return read_fields(fields, mass);
+  return read_fields(fields, form, mass);
+}
+
+// Either layout; `rest` is what follows the keyword in `line`.
+bool read_layouts(std::string_view line, std::string_view rest, ExponentForm form, Mass& mass) {
+  return read_free(rest, form, mass) || read_columns(line, form, mass);
 }
 
 bool drawable(double v) {
@@ -178,7 +228,12 @@
   if (!rest.empty() && !is_blank(rest.front())) return RecordKind::other;  // "Map_Masses"
 
   Mass read;
-  if (!read_free(rest, read) && !read_columns(line, read)) return RecordKind::malformed;
+  // Bare exponents only when nothing else fits: the sign inside "0.5-100" may also be the
+  // start of a field that touches its neighbour, and the columns must get to see it first.
+  if (!read_layouts(line, rest, ExponentForm::lettered, read) &&
+      !read_layouts(line, rest, ExponentForm::bare_too, read)) {
+    return RecordKind::malformed;
+  }
   if (!drawable(read.x) || !drawable(read.y) || !drawable(read.z) || !drawable(read.kg)) {
     return RecordKind::not_drawn;
   }
